The player statistics queries return OBP and SLG for batters, and hits, walks and innings for pitchers, but not the combined rates used to compare players. Return OPS with batting and WHIP with pitching, by year and by series, without changing the team report's columns.

sqlBateo takes its sums and rates from sqlColumnasBateo and then goes straight on to the FROM part, so OBP and SLG arrive as separate columns. sqlPicheo ends its select list at PCT. A page that wants OPS or WHIP today has to derive it from the returned columns. For OPS that means adding two values that are already rounded: with H=1, TB=1, AB=3 and no BB, HB or SF, each rounds to 333 and their sum is 666, while the true value rounds to 667.

I compute both rates in SQL, where the other rates are already scaled and rounded. OPS could go into sqlColumnasBateo, but TeamQueries.cpp appends that same list, so the team report would gain a column nobody asked for. I therefore append OPS in sqlBateo, after the shared columns. The shared list ends without a comma, so the new line has to open with one. WHIP follows PCT, which now needs a trailing comma. Putting each new column last keeps the positions of the existing ones.

For H=30, BB=10, HB=2, AB=100, SF=3 and TB=47, OPS is 42/115 plus 47/100, which gives 835. A batter with walks but no at bats gets NULL, because SUM(TB)/SUM(AB) has no value there, and I leave that as it is. For BB=14, H=40 and IP=45, WHIP is 1.20. It is per single inning, so it does not use :xInnings, and the HAVING clause that protects the ERA divisor protects this one too. HP stays out of WHIP, and the comment says so.

No parameter is added, so the bindings stay the same for both Vista values. A test should pin the 667 and 1.20 cases, the NULL case, and the absence of OPS from sqlColumnasBateo. The grids probably choose their fields by name, so whether they display the new columns still has to be checked.

@@ -46,6 +46,13 @@
         "Select DISTINCTROW STRAIGHT_JOIN CONCAT(Jugadores.Apellidos,', ',Jugadores.Nombre) as "
         "Nombre1,ligas.Iniciales as Liga1,TipoJuego,Jugadores.Codigo,")};
     sql << sqlColumnasBateo();
+    // OPS belongs to this sheet alone, so it stays out of the list shared with the team report. That
+    // list ends without a comma, so this line opens with one. It adds OBP and SLG before rounding:
+    // H=1, TB=1, AB=3 gives 667, not 333+333. H=30, BB=10, HB=2, AB=100, SF=3, TB=47 gives 835.
+    // Without at bats it is NULL, as SLG is.
+    sql << QStringLiteral(
+        ",round(((SUM(H)+SUM(BB)+SUM(HB)) / (SUM(AB)+SUM(BB)+SUM(HB)+SUM(SF))"
+        " + SUM(TB)/SUM(AB))*1000) as OPS");
     // Grouping includes TipoJuego, so one player can get one row per game type. By year the period
     // goes through condicionYear with :Xyear; by series the code must equal :Xserie.
     sql << QStringList{
@@ -70,7 +77,9 @@
 QStringList sqlPicheo(Vista vista) {
     // ERA scales earned runs by the innings setting: ER=10, :xInnings=9 and IP=45 give 90/45 =
     // 2.00. The HAVING clause keeps only pitchers with innings, so IP is never zero in the ERA
-    // divisor. PCT with W=6 and L=4 is 600. Rows sort by most wins, then lowest ERA.
+    // divisor. PCT with W=6 and L=4 is 600. WHIP is walks plus hits per inning, over the same IP and
+    // without :xInnings: BB=14, H=40 and IP=45 give 54/45 = 1.20. Hit batters (HP) do not count in
+    // it. Rows sort by most wins, then lowest ERA.
     return {
         QStringLiteral("Select STRAIGHT_JOIN CONCAT(Jugadores.Apellidos,', ',Jugadores.Nombre) as Nombre1,"),
         QStringLiteral("Sum(G) as G1, Jugadores.Codigo,TipoJuego,"),
@@ -89,7 +98,8 @@
         QStringLiteral("round((SUM(H)/SUM(TAB))*1000) as OPPAVG,"),
         QStringLiteral("Sum(W) AS W1,"),
         QStringLiteral("Sum(L) as L1,"),
-        QStringLiteral("round(Sum(W)  /   (Sum(W) + Sum(L))*1000) AS PCT"),
+        QStringLiteral("round(Sum(W)  /   (Sum(W) + Sum(L))*1000) AS PCT,"),
+        QStringLiteral("round(((SUM(BB)+SUM(H)) / (SUM(IP))),2) as WHIP"),
         QStringLiteral("From PitchersHISTORIAL"),
         QStringLiteral("INNER JOIN Jugadores on Jugadores.Codigo = PitchersHISTORIAL.Player"),
         QStringLiteral("INNER JOIN Ligas_Liga ligas on ligas.CodigoLiga = Jugadores.CodigoLiga"),
